An IPv4 row of a record form lets the operator type anything into its line edit, such as letters or a group of 300, yet a text that is no address is not stored on save. The edit should refuse typed or pasted input that cannot become an IPv4 address, while still letting one be entered step by step. Line edits with their own validator or input mask should stay as they are.

The `ipv4` builder joins `CRecordField::ipv4()` with `CRecordView::forText(edit)` and does nothing to the line edit itself. The operator can therefore enter any text. The row's documented behaviour is that an edited text that is no address keeps the loaded bytes, so a mistyped address is dropped on save while the edit still shows it. The `text` builder already promises a validator that refuses input its field cannot hold, and an address row deserves the same help at the moment of typing.

I put a small `QValidator` subclass into an anonymous namespace here and let `ipv4` install it, with the edit as its parent so that it lives as long as the widget. The validator asks `CRecordField::parseAddress` first and returns `Acceptable` when that succeeds, so the edit and the field should agree on what a finished address is. A regular expression would be shorter, but it would state the address rule a second time. An input mask would put placeholders into the text and make short groups awkward. Turning bad text into some address on save would be worse, because it would write something that the operator never entered.

Text that is not yet an address needs its own rule. It is `Intermediate` when it has at most four groups and each group is empty or consists of one to three ASCII digits with a value up to 255. Everything else is `Invalid`. Take `192.168.1.300`: today the edit accepts all of it, and a save keeps the old bytes. With the validator, `192.168.1.30` is accepted and the last `0` is refused, because 300 is above 255. `10.0.0` stays possible as an intermediate text, and so does `10..0.5`, which appears when the operator clears one group to retype it. The first letter of `gateway` is refused.

An edit that already has a validator or an input mask is left alone. A page that set either one has made its own choice, and the blanks of a mask would not pass my group check. A null `edit` skips this step and reaches `forText` as before. `setText` does not reject text because of a validator, so loading a record is unaffected. Two effects remain noticeable. Deleting a dot between two long groups is refused, since the joined group would be too long. Also, `QLineEdit` normally withholds `returnPressed` and `editingFinished` while the text is incomplete, so pages that connect to these signals on an address edit still have to be checked.

A test should type with key events, since `setText` would bypass the refusal. It should check that `192.168.1.300` ends up as `192.168.1.30`, that letters and a fifth group are refused, and that `10.0.0` can be typed but does not count as acceptable input. It should also check that a validator set before the `ipv4` call is still the edit's validator afterwards, and that an edit with an input mask gets none.

@@ -13,8 +13,47 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QStringList>
+#include <QValidator>
 
 #include <memory>
+
+namespace {
+
+// Lets an IPv4 address be typed group by group and refuses input that cannot become one. Whether
+// an address is complete is for parseAddress to say, so that the edit and the field agree.
+class CAddressInputValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int&) const override
+  {
+    quint32 address = 0;
+    if (CRecordField::parseAddress(input, &address))
+      return Acceptable;
+    const QStringList groups = input.split(QLatin1Char('.'));
+    if (groups.size() > 4)
+      return Invalid;
+    for (const QString& group : groups) {
+      if (!canBeGroup(group))
+        return Invalid;
+    }
+    return Intermediate;
+  }
+
+private:
+  // An empty group is one still to be typed.
+  static bool canBeGroup(const QString& group)
+  {
+    for (const QChar c : group) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return false;
+    }
+    return group.size() <= 3 && group.toInt() <= 255;
+  }
+};
+
+}  // namespace
 
 CRecordRows::CRecordRows(CRecordForm* form, int scope, const CRecordRow::Base& base, int stride)
     : m_form(form), m_scope(scope), m_base(base), m_stride(stride)
@@ -66,6 +105,9 @@
 
 CRecordRow& CRecordRows::ipv4(int offset, QLineEdit* edit)
 {
+  // A validator or mask that the page chose itself stays in charge.
+  if (edit && !edit->validator() && edit->inputMask().isEmpty())
+    edit->setValidator(new CAddressInputValidator(edit));
   return add(offset, CRecordField::ipv4(), CRecordView::forText(edit));
 }
 
